GameViewFollowsMovingAgents checks the camera on a single walk: Hero goes to one point, the look-at settles over him, a frame is drawn, and the test ends. A camera that stops following once it has settled would still pass. The test should also have the server walk Hero back to where he arrived and then out to the point again. After each of these walks the camera's look-at must be over him again and his figure must be in that frame's collection. A failure should say where Hero and the look-at were. The present checks stay as they are.

The test sends one message 41, which orders Hero to (760, 580), and then steps frames until the settled lambda holds. That lambda needs Hero within one unit of the goal, the look-at within one unit of him on x and y, and allCollected set. Once this has held and the captured frame has been examined person by person, the test is over. Nothing afterwards moves Hero, so the look-at is only ever seen arriving once.

That leaves a gap in a test whose subject is following. A camera that takes its target up at the start, glides to the first resting place and then lets go of Hero satisfies every condition here. The collection check has a similar limit: allCollected is latched with an or, so a frame early in the walk can satisfy it, and the wait does not ask whether Hero's figure is in the frame where he has stopped.

The smallest addition that closes the gap is more walks in the same session. The link, the outpost, the device and the loaded figures are already in place at the end of the test, whereas a separate test would set all of that up again and repeat the first walk before it reached the interesting part. I therefore continue after the pixel checks with two walks: back to HERO_X, HERO_Y, where Hero arrives at (600, 500), and then out to (760, 580) once more. The second of these shows that the camera follows after a return as well.

These goals are the safe ones to choose. Hero has already stood on both points and walked the line between them, so the additional walks bring in no new question about the map's props or its path data. The points are 160 units apart on x and 80 on y, about 179 in all, so a wait with a tolerance of one unit cannot be met by the place he has just left.

The condition for having settled is now needed in two waits, so I move it into the fixture as HeroSettled, taking the goal, with the order to walk beside it as WalkHero. The first wait keeps its meaning: it still returns false until allCollected is set, Hero is within one unit of the goal and the look-at is within one unit of him. With Hero at (760.4, 580.3) and the look-at at (760, 580), the distance to the goal is 0.5 and the offsets are 0.4 and 0.3, so the present lambda and the new helper both accept the frame.

Now take a camera that stays at (760, 580) while Hero walks back to (600, 500). Under the present lines this passes, because no second walk is ordered. Under the new lines HeroSettled finds the look-at 160 units away on x and returns false on every frame, so the wait runs out and the assertion fails. The message gives Hero's last position, the last look-at and whether his figure was drawn, which separates a Hero who never arrived from a camera that stayed behind.

For the additional walks I ask for Hero's figure in the very frame where he has settled, with no latch, since the camera is then looking at him. I do not ask the same of Ally or the two strolling people: they may be anywhere by then, and their collection is covered during the first walk. I also leave out further pixel counts, because a stroller could stand between the camera and Hero and make such a check depend on timing. With no pixels to read, m_capture goes back to false before the walks, so their frames skip the read-back of the back buffer.

HeroSettled reads the agent and camera state directly, so it has to run in the client's context. The conditions given to Run are evaluated there, right after the frame is drawn, which also means that Collected looks at that same frame. The comment above the test gains a sentence on the walks back and out, so that it still describes the whole case.

@@ -494,6 +494,19 @@
         hooks.AvProjUpdateAll = TakeCollection;
     }
 
+    // The server orders Hero to walk to the goal.
+    void WalkHero(const Vec2& goal) {
+        m_session->Send({41, HERO, std::bit_cast<uint32_t>(goal.x), std::bit_cast<uint32_t>(goal.y), 0, 0});
+    }
+    // Hero stands at the goal with the camera's look-at over him, each to within a unit.
+    static bool HeroSettled(const Vec2& goal) {
+        AgentPosition at{};
+        if (!AgentGetPosition(&at, HERO) || std::hypot(at.x - goal.x, at.y - goal.y) > 1.0f)
+            return false;
+        const Vec3 look = GmCamGetState()->lookAt.current;
+        return std::fabs(look.x - at.x) <= 1.0f && std::fabs(look.y - at.y) <= 1.0f;
+    }
+
     // The agent's figure drew in the last frame's collection.
     static bool Collected(AgentId agent) {
         const IAgentView::CAgent* view = AvManagerFindChar(agent);
@@ -528,6 +541,7 @@
 // While the server walks Hero, whom the player controls, and the two people who stroll in the
 // outpost, every frame collects their models and Ally's; when Hero stops, the camera's look-at
 // settles over him, and a frame drawn on llvmpipe shows the people where the view projects them.
+// Walked back to where he arrived and out again, Hero has the look-at over him after each walk.
 TEST_F(GmViewFollowTest, GameViewFollowsMovingAgents) {
     ASSERT_TRUE(Until(
         [] { return CharCliAgentGetControlled() == HERO && AvValidate(ROAMER) && AvValidate(ROAMER + 1); }));
@@ -538,8 +552,8 @@
     });
     CreateView();
     m_renderFrames = true;
-    const float goal[2] = {760, 580};
-    m_session->Send({41, HERO, std::bit_cast<uint32_t>(goal[0]), std::bit_cast<uint32_t>(goal[1]), 0, 0});
+    const Vec2 goal = {760.0f, 580.0f};
+    WalkHero(goal);
     bool allCollected = false;
     // Which figures the last frame held, each loaded or not, for a wait that ends unmet.
     std::string seen;
@@ -555,11 +569,7 @@
                     (collected ? " and drawn;" : ", not drawn;");
         }
         allCollected = allCollected || all;
-        AgentPosition at{};
-        if (!AgentGetPosition(&at, HERO) || std::hypot(at.x - goal[0], at.y - goal[1]) > 1.0f)
-            return false;
-        const Vec3 look = GmCamGetState()->lookAt.current;
-        return allCollected && std::fabs(look.x - at.x) <= 1.0f && std::fabs(look.y - at.y) <= 1.0f;
+        return allCollected && HeroSettled(goal);
     };
     ASSERT_TRUE(Run(0, settled))
         << "Hero stops at the goal with the look-at over him, and a frame held the four figures; the last:"
@@ -618,6 +628,25 @@
         EXPECT_EQ(0u, count(above.x - 2, above.y - 2, above.x + 2, above.y + 2, kPeople[i].clothes))
             << "above, at " << above.x << ", " << above.y;
     }
+    // The camera has settled once; it follows Hero back to where he arrived and out again, and the
+    // frame it settles in holds his figure.
+    m_capture = false;
+    const Vec2 arrival = {HERO_X, HERO_Y};
+    for (const Vec2& next : {arrival, goal}) {
+        SCOPED_TRACE(testing::Message() << "walk to " << next.x << ", " << next.y);
+        AgentPosition at{};
+        Vec3 look{};
+        bool drawn = false;
+        WalkHero(next);
+        ASSERT_TRUE(Run(0, [&] {
+            AgentGetPosition(&at, HERO);
+            look = GmCamGetState()->lookAt.current;
+            drawn = Collected(HERO);
+            return drawn && HeroSettled(next);
+        })) << "Hero last at "
+            << at.x << ", " << at.y << ", the look-at at " << look.x << ", " << look.y
+            << (drawn ? ", drawn" : ", not drawn");
+    }
 }
 
 }  // namespace
